Position texts and the middle text on the slider can only be painted as one line. A caption such as a name with a time under it has its line break ignored, so both parts run together along the channel and take more room than they need. Texts that contain line breaks should be painted as several lines, on horizontal and vertical sliders alike, with the text's alignment still relating to its mark. Windows-style breaks should work too, and blank lines in the middle should keep their space. Texts without a break must look exactly as they do now.

Every text on the slider goes through the `text` lambda in the painting code, which receives the string, an alignment and the mark `a`. It treats the string as one unit: `count` is the size of the whole string, and a single call draws all of it. A line break inside the string is therefore only another character to this code, both for the position texts and for the middle text.

On a horizontal slider the cause is explicit. The format starts with `DT_SINGLELINE`, and that flag means that carriage returns and line feeds do not break the line. On a vertical slider the whole string goes to `TextOut`, which by its usual contract does not lay out paragraphs either. How this platform layer renders the stray break character there is something I would have to check, but the slider code clearly makes no provision for it.

The smallest idea would be to drop `DT_SINGLELINE` and let `DrawText` break the lines. I don't want that. It changes the format for every text, including those without a break, and whether the layout then stays identical depends on the drawing layer. It also does nothing for the vertical branch, which uses `TextOut`, so I would still need a second mechanism there.

Instead I split the string in this file and draw each line with the calls that are already used. `SplitLines` yields `std::string_view` pieces that point into the original string. Both `DrawText` and `TextOut` take a pointer and a count, so no piece has to be copied or terminated. The vector of pieces lives outside the lambda and is cleared for each text, so a slider with many position texts reuses its memory within a paint.

The splitting rules need to be definite. A `\n` ends a line, and a `\r` directly before it is dropped, so text that comes with Windows breaks gives the same lines. A lone `\r` is left in its line. A break at the very end closes the last line without opening another, because otherwise a trailing newline would add an invisible line and shift a centred vertical text. A blank line in the middle stays in the list as an empty piece.

The distance between lines comes from `LineStep`, which measures the non-empty lines with `GetTextExtent` and takes the largest height. Using the tallest line means that lines cannot overlap when one of them needs a taller fallback face. It also gives a blank line a definite height without asking the drawing layer for the extent of an empty string, whose result I would rather not rely on.

On a horizontal slider, the alignment applies to each line separately. `drawLine` keeps the existing technique of a rectangle with a far edge, and the only differences are that it takes a `top` and receives one line. Take the text "Take 1\nIntro", centred at `a` = 100 with `textTop` = 20. Today there is one `DrawText` call with a count of 12 and a rectangle whose top is 20. With a line height of 14, the new code makes two calls: a count of 6 at top 20 and a count of 5 at top 34, both centred on 100.

On a vertical slider the alignment runs along the slider, so it has to apply to the whole block and not to each line. The block is `step` times the number of lines, and `BlockStart` places it against the mark with the same three cases as today. For the same text and the same height of 14, the block is 28 long. Centred on 100 it starts at 86, so the lines go to 86 and 100. With alignment 0 they go to 72 and 86, and the block ends at 100. Every line starts at the same x, which is `textTop` in this orientation.

A text without a break must not move by a pixel. `SplitLines` then returns one piece that covers the whole string, with the same pointer and the same count as before. Horizontally, the first line is drawn at `textTop` with the same rectangle and format. Vertically, `LineStep` measures that one string, so the extent equals the one computed today; with a height of 14, a centred text at 100 starts at 93 both before and after.

The cost for the usual single-line text also matters, since painting probably happens often while the thumb moves. The horizontal branch avoids measuring today because `DrawText` does the alignment, and I keep that: `LineStep` runs only when there are several lines or when the slider is vertical. The vertical branch already measures once per text, so a single line costs the same one measurement there.

Multi-line texts grow downward from `textTop` on a horizontal slider. I don't shift the block up to fit, because `textTop` is the owner's choice and moving the first line would surprise anyone who has set it. An owner that uses more lines has to leave room for them below that point. The `RestoreDC` at the end of the painting suggests that a clip is in force, so lines that do not fit are probably cut off at the slider's edge.

`SetPosText` needs no new behaviour. It stores the string as given, and the breaking happens only when the text is painted, so an entry found by its position is still replaced in the same way. No signature changes either, which means that the script binding and the other users of the control continue to compile. I only note in the comments that a text may hold line breaks, since that is now something a caller can use.

A few inputs deserve a look. An empty string does not reach the lambda from the position texts, because the loop checks for it, and the middle text has its own check. A string of only "\n" gives one empty piece, the step is 0 and nothing is drawn. A leading break gives a blank first line, which pushes the visible text down by one step on a horizontal slider, as its author presumably wants.

Tests can paint into a memory context through `PaintSlider`. The most valuable one compares a horizontal slider that has the position text "A\nB" with one painted in two passes, with "A" at `textTop` and "B" one line height lower. Others should pin that "A\r\nB" paints like "A\nB", that "A\n" paints like "A" in both orientations, and that the middle line in "A\n\nB" keeps its height. For a vertical slider, a centred two-line text should start one full line height before its mark.

@@ -3,11 +3,13 @@
  * the list and the current range to SpanStart and SpanEnd, which hold the editing rules, and then
  * ask for a repaint. OnPaint runs PaintSlider through an off-screen context; it turns values into
  * pixels and paints in layers, later ones over earlier ones. The span search is binary, so code
- * that fills the public list directly must keep it ascending and disjoint.
+ * that fills the public list directly must keep it ascending and disjoint. A position text or the
+ * middle text may hold line breaks; PaintSlider then draws its lines one below the other.
  */
 #include "controls/CMacSliderCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/ZyControl.h"
 #include "platform/gfx/CDC.h"
@@ -36,6 +38,53 @@
 bool Inside(const std::vector<_trimspan>& spans, size_t k, int p)
 {
     return k < spans.size() && spans[k].start <= p && p < spans[k].end;
+}
+
+// Puts the lines of text into lines; they point into text, so it must outlive them. A "\r\n" is
+// one break. A break at the very end closes the last line and opens no further one: "a\n" has one
+// line, while "a\n\nb" has three with an empty one in the middle.
+void SplitLines(const std::string& text, std::vector<std::string_view>& lines)
+{
+    lines.clear();
+    const std::string_view all = text;
+    size_t from = 0;
+    while (from < all.size()) {
+        const size_t at = all.find('\n', from);
+        if (at == std::string_view::npos) {
+            lines.push_back(all.substr(from));
+            return;
+        }
+        size_t to = at;
+        if (to > from && all[to - 1] == '\r')
+            --to;
+        lines.push_back(all.substr(from, to - from));
+        from = at + 1;
+    }
+}
+
+// The distance from one line to the next in the context's font: the height of the tallest line,
+// so that no two lines overlap and a blank line takes as much room as the others.
+int LineStep(const CDC& dc, const std::vector<std::string_view>& lines)
+{
+    int step = 0;
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        const int height = dc.GetTextExtent(line.data(), static_cast<int>(line.size())).cy;
+        step = std::max(step, height);
+    }
+    return step;
+}
+
+// Where a block of the given extent starts when it ends at (0), is centred on (1) or starts at (2)
+// the mark a. With a = 100 and an extent of 28 that is 72, 86 or 100.
+int BlockStart(int alignment, int a, int extent)
+{
+    if (alignment == 0)
+        return a - extent;
+    if (alignment == 1)
+        return a - extent / 2;
+    return a;
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
 }
 
 // An entry is found by its position alone. An existing one keeps the alignment it was added with;
-// the argument counts only for a new entry.
+// the argument counts only for a new entry. The text is stored as given, line breaks included; it
+// is split into lines when it is painted.
 void CMacSliderCtrl::SetPosText(int at, int alignment, const std::string& text)
 {
     auto it = std::find_if(posTexts.begin(), posTexts.end(), [at](const _PosText& t) { return t.position == at; });
@@ -270,23 +320,16 @@
     CFont* oldFont = font ? dc.SelectObject(font.get()) : nullptr;
     const COLORREF oldColour = dc.SetTextColor(textColor ? textColor : GetSysColor(COLOR_GRAYTEXT));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    // A text ending at (0), centred on (1) or starting at (2) the mark a, from the text top.
-    auto text = [&](const std::string& t, int alignment, int a) {
-        const int count = static_cast<int>(t.size());
-        // DrawText aligns along a line, not down the slider, so the vertical case measures the
-        // text and shifts it itself; textTop is then an x.
-        if (!horizontal) {
-            const int extent = dc.GetTextExtent(t.c_str(), count).cy;
-            const int at = alignment == 0 ? a - extent : alignment == 1 ? a - extent / 2 : a;
-            dc.TextOut(textTop, at, t.c_str(), count);
-            return;
-        }
-        // One line placed by its alignment, so the text is laid out once.
+    // Filled anew for each text; it stands out here so that many texts share its memory.
+    std::vector<std::string_view> lines;
+    // One line on a horizontal slider, ending at (0), centred on (1) or starting at (2) the mark a.
+    auto drawLine = [&](std::string_view line, int alignment, int a, int top) {
+        // DrawText does the aligning, so the line's width need not be measured first.
         constexpr int kReach = 1 << 20;
         // DrawText aligns inside a rectangle, so the edge or the middle that matters is put on a
         // and the rest lies far away. For a = 100, right-aligned text gets 100 - 1048576 to 100
         // and ends at 100.
-        RECT r{a, textTop, a, textTop + kReach};
+        RECT r{a, top, a, top + kReach};
         UINT format = DT_SINGLELINE | DT_NOCLIP | DT_TOP;
         if (alignment == 0) {
             r.left = a - kReach;
@@ -299,11 +342,36 @@
             r.right = a + kReach;
             format |= DT_LEFT;
         }
-        dc.DrawText(t.c_str(), count, &r, format);
+        dc.DrawText(line.data(), static_cast<int>(line.size()), &r, format);
+    };
+    // A whole text at the mark a, broken into its lines.
+    auto text = [&](const std::string& t, int alignment, int a) {
+        SplitLines(t, lines);
+        // A single line on a horizontal slider needs no step, so it is not measured.
+        const int step = !horizontal || lines.size() > 1 ? LineStep(dc, lines) : 0;
+        if (horizontal) {
+            // Each line is aligned on its own, the first at textTop and the others below it.
+            int top = textTop;
+            for (const std::string_view line : lines) {
+                if (!line.empty())
+                    drawLine(line, alignment, a, top);
+                top += step;
+            }
+            return;
+        }
+        // DrawText aligns along a line, not down the slider, so the vertical case places the block
+        // of all lines itself; textTop is then the x at which every line starts.
+        int at = BlockStart(alignment, a, step * static_cast<int>(lines.size()));
+        for (const std::string_view line : lines) {
+            if (!line.empty())
+                dc.TextOut(textTop, at, line.data(), static_cast<int>(line.size()));
+            at += step;
+        }
     };
     for (const _PosText& t : posTexts)
         if (t.alignment >= 0 && t.alignment <= 2 && !t.text.empty())
             text(t.text, t.alignment, MarkPixel(t.position, lo, hi, along));
+    // The middle text breaks into lines in the same way, always centred.
     if (!midText.empty())
         text(midText, 1, midTextCentre / 2);
     dc.SetBkMode(oldMode);
